A bank-select MSB or LSB written in hexadecimal in the voice-bank table, such as 0x3F, is silently read as 0, so the bank gets the wrong address. Accept 0x-prefixed values in those two fields, and keep every decimal value reading as it does today.

InitSettings passes the MSB and LSB fields through number, which trims the token and calls toInt with base 10. A field such as "0x3F" is not a decimal number, so ok stays false and the result is 0. Nothing marks the bank as misread: it is appended with an address that the table never stated. MIDI documentation often gives bank-select bytes in hexadecimal, so this is an easy way to write an entry. The rest of the program asks for voice names and voice counts by MSB and LSB, so a bank stored under the wrong pair is probably not found under the intended one, and it may collide with the bank that really sits at 0 and 0.

I let number take a base that defaults to 10, and I add a small helper, bankSelect, which picks base 16 only when the trimmed field starts with 0x in either letter case. Passing base 0 to toInt would detect the prefix by itself, but it would also treat a leading zero as octal, so "064" would become 52 instead of 64. Reading these fields as hexadecimal without a prefix would break every existing decimal entry of two or more digits. The kind and table fields are plain indices rather than MIDI bytes, so they keep the decimal default.

For the fields "0x3F" and "0x00", the present code stores msb 0 and lsb 0, while the new code stores msb 63 and lsb 0. For "63" and "0", both store 63 and 0. A malformed field such as "0x" or "0x4G" still gives 0, because the failure rule in number applies to both bases. I add no range check, since decimal values have none here either.

A test should read a table with one hexadecimal bank and check the MSB and LSB that come back. It should also cover an uppercase prefix, spaces around the field, a zero-padded decimal such as "064", and a malformed hexadecimal field that still reads as 0. No signature outside this file changes, so callers need no adjustment.

@@ -23,13 +23,21 @@
 // kind, second name, name, table, MSB, LSB
 constexpr int kBankTokens = 6;
 
-// Parses one decimal field after trimming, and yields 0 when the field is not a number. For
-// example, " 64 " gives 64 and "4x" gives 0.
-int32_t number(const QByteArray& token)
+// Parses one field in the given base after trimming, and yields 0 when the field is not a number.
+// For example, in base 10 " 64 " gives 64 and "4x" gives 0.
+int32_t number(const QByteArray& token, int base = 10)
 {
     bool ok = false;
-    const int32_t value = token.trimmed().toInt(&ok, 10);
+    const int32_t value = token.trimmed().toInt(&ok, base);
     return ok ? value : 0;
+}
+
+// Parses a bank-select field, which is hexadecimal after a leading "0x" or "0X" and decimal
+// otherwise. For example, "0x3F" and "63" both give 63, and "064" gives 64.
+int32_t bankSelect(const QByteArray& token)
+{
+    const bool hex = token.trimmed().toLower().startsWith("0x");
+    return number(token, hex ? 16 : 10);
 }
 
 } // namespace
@@ -62,8 +70,8 @@
         bank.secondName = QString::fromLatin1(tokens.at(1));
         bank.name = QString::fromLatin1(tokens.at(2));
         bank.table = number(tokens.at(3));
-        bank.msb = number(tokens.at(4));
-        bank.lsb = number(tokens.at(5));
+        bank.msb = bankSelect(tokens.at(4));
+        bank.lsb = bankSelect(tokens.at(5));
         m_Banks.append(bank);
     }
     return 1;
